The reference side of the CoreDistance tests cannot tell overlapping cores from a GJK run that gave up. Both come out as distance 0. If the solver fails on a pair whose cores should overlap, the comparison passes although nothing confirmed it. If it fails on a separated pair, the message blames CoreDistance for a wrong distance. A failed solve should count as having no reference value, and the test should fail for that case with a message that says so, while the remaining cases still run. The distinction itself should be covered by a test. CoreDistance and its existing checks stay as they are.

GjkDistance supplies the value that every case in the loop is compared with. It calls btGjkEpaSolver2::Distance and returns r.distance when that call returns true, and 0.0 otherwise. The comment above the return says that false means the cores overlap. That is only half of what Bullet does: Distance also returns false when the GJK iteration ends without an answer. The difference is recorded in r.status, which is Penetrating for an overlap and GJK_Failed for a run that gave up. The present code never looks at the status, so both situations turn into the same 0.0.

The effect is worst where the test is meant to be strictest. Take a pair with overlapping cores, where CoreDistance gives 0. If GJK gives up on it, GjkDistance still returns 0.0, and EXPECT_NEAR compares 0 with 0 under a tolerance of 2e-4. The check passes, yet no second method has confirmed anything. With the status taken into account, the same pair has no reference value and the case fails with a message that names the solver.

On a separated pair the failure is at least noticed, but it points the wrong way. For a distance of 1.5 the tolerance is 5e-4, and a solver that gave up would supply 0.0. The test then reports that 1.5 is not near 0, which reads like an error in the closed-form code. Whoever looks into it would start in CoreDistance, while the fault lies in the reference. The same pair should instead produce a message saying that GJK gave up.

The natural type for the reference is std::optional<double>. CoreDistance already uses it to say that it has no answer, so the loop will handle two values of the same kind. I considered a negative number or a NaN as a marker, but a NaN would only surface as an obscure EXPECT_NEAR failure. A negative number already has a meaning in this test, since a negative expected value marks a case that is only compared with GJK. An empty optional cannot be mistaken for a distance. The file will then name std::optional in its own helpers, so it should include the optional header directly and not rely on CoreDistance.h for it.

I want the interpretation of the solver's answer separate from the call to the solver. ReferenceDistance takes the returned bool and the sResults. It gives the distance when the cores are apart, 0.0 when the status is Penetrating, and an empty result otherwise. GjkDistance keeps choosing the starting direction and running the solver, then passes on what it got. The reason for the split is testing: I know of no pair of simple shapes that reliably makes GJK fail, and one that did could stop doing so with another Bullet version. With the interpretation on its own, the failed state can be filled in by hand.

In the loop, a missing reference should fail that case without ending the test. The ASSERT_TRUE on d stops everything, because dereferencing an empty result would be wrong and because CoreDistance is supposed to answer every pair in the table. A solver failure is a different matter: the other cases do not depend on it, and their results help to judge how far the trouble reaches. So I report it with ADD_FAILURE, include c.what, and continue with the next case. The comparison with the hand-worked value comes earlier in the loop body, so it has already run by then.

The edge that needs care is cores that only just touch or cross, such as two segments meeting in a point. GJK may report these as overlapping, or as separated by a tiny distance. Both remain valid answers: the first gives 0.0 and the second gives r.distance, and the existing tolerance absorbs the difference. Only a status other than Penetrating on a false return leads to an empty reference. For the table as it stands I expect a definite answer from the solver in each case, because boxes without their margins and segments are simple polytopes on which GJK should finish in a few steps.

The new test should pin down all the outcomes with a nonzero r.distance, so that a leftover distance cannot pass as an overlap unnoticed. With 0.25 in the results, a true return must give 0.25. A false return with Penetrating must give exactly 0, and a false return with GJK_Failed must give an empty result. I include EPA_Failed as well. Distance does not run the EPA phase, so that status should not come from it, but the rule that only Penetrating means overlap is worth stating completely.

The comparison keeps its tolerance, and the check against hand-worked distances is untouched. The introductory comment at the top has to follow, since it speaks of a second test for the pairs that give an empty result, and there will now be another test between the two. It should also say that GjkDistance can come back without a value. No production code is involved: this only makes the test honest about when its reference exists.

@@ -1,7 +1,8 @@
 /*
  * Checks CoreDistance for box and capsule pairs in two ways: against distances worked out by hand,
  * and against Bullet's GJK solver run on the same shapes and poses. Pose builds the transforms and
- * GjkDistance supplies the reference value. A second test pins down which pairs give an empty
+ * GjkDistance supplies the reference value, or none if the solver gave up; a test of its own keeps
+ * such a failure from passing as an overlap. The last test pins down which pairs give an empty
  * result, so that a caller has to measure them by other means.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/physics/CoreDistance.h"
@@ -23,15 +25,25 @@
   return btTransform(btQuaternion(axis, btRadians(degrees)), at);
 }
 
-// GJK's distance between the cores, as the trigger pass measured it before.
-double GjkDistance(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
+// What a call of btGjkEpaSolver2::Distance says about the cores: their distance if it found them
+// apart, 0 if they overlap, and nothing if the solver gave up. The call returns false for both of
+// the last two, so only the status tells them apart.
+std::optional<double> ReferenceDistance(bool apart, const btGjkEpaSolver2::sResults& r) {
+  if (apart) return r.distance;
+  if (r.status == btGjkEpaSolver2::sResults::Penetrating) return 0.0;
+  return std::nullopt;
+}
+
+// GJK's distance between the cores, as the trigger pass measured it before; none if GJK failed.
+std::optional<double> GjkDistance(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                                  const btTransform& tb) {
   btGjkEpaSolver2::sResults r;
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
   // Shapes with coinciding origins give a zero vector, which is no direction to start the search
   // from, so any unit axis is used.
   if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
-  // Distance returns false when the cores overlap, which counts here as distance 0.
-  return btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r) ? r.distance : 0.0;
+  const bool apart = btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r);
+  return ReferenceDistance(apart, r);
 }
 
 }  // namespace
@@ -74,9 +86,37 @@
     if (c.expected >= 0) {
       EXPECT_NEAR(*d, c.expected, 1e-5) << c.what;
     }
+    // Without a reference there is nothing to compare with. That is no fault of CoreDistance, so it
+    // is reported as what it is, and the remaining cases still run.
+    std::optional<double> gjk = GjkDistance(c.a, c.ta, c.b, c.tb);
+    if (!gjk) {
+      ADD_FAILURE() << c.what << ": GJK gave up, so there is no reference distance";
+      continue;
+    }
     // The tolerance grows with distance, 5e-4 at 1.5, because GJK iterates towards its answer.
-    EXPECT_NEAR(*d, GjkDistance(c.a, c.ta, c.b, c.tb), 2e-4 * (1 + *d)) << c.what;
+    EXPECT_NEAR(*d, *gjk, 2e-4 * (1 + *d)) << c.what;
   }
+}
+
+// No simple pair of shapes makes GJK fail reliably, so the solver's results are filled in by hand.
+TEST(CoreDistanceTest, FailedGjkIsNotTakenForOverlap) {
+  btGjkEpaSolver2::sResults r;
+  r.distance = 0.25f;  // must not show through unless the cores are apart
+
+  r.status = btGjkEpaSolver2::sResults::Separated;
+  std::optional<double> separated = ReferenceDistance(true, r);
+  ASSERT_TRUE(separated);
+  EXPECT_EQ(*separated, 0.25);
+
+  r.status = btGjkEpaSolver2::sResults::Penetrating;
+  std::optional<double> overlapping = ReferenceDistance(false, r);
+  ASSERT_TRUE(overlapping);
+  EXPECT_EQ(*overlapping, 0.0);
+
+  r.status = btGjkEpaSolver2::sResults::GJK_Failed;
+  EXPECT_FALSE(ReferenceDistance(false, r));
+  r.status = btGjkEpaSolver2::sResults::EPA_Failed;
+  EXPECT_FALSE(ReferenceDistance(false, r));
 }
 
 TEST(CoreDistanceTest, OtherShapesAreLeftToGjk) {
